When the user's settings file is damaged and cannot be moved aside, storing a setting can replace it with a nearly empty file and still report success. The user then loses the only copy of their settings without any sign of it. In that case, storing a setting should fail and leave the damaged file in place. Reading settings should still give the defaults.

LoadUserFileLocked promises that a damaged file is moved aside before a fresh copy takes its place, but it ignores the result of `::rename`. If the rename fails while the damaged file is still at `path`, createProfilePlistWithProfile then most likely reports success simply because a file exists there, and the second read gives kDamaged again. The function ends by resetting `*root` to an empty dictionary. As it returns void, its callers cannot tell this state from a harmless fresh start.

For a reader the empty dictionary is right, because it leads to the defaults. For a writer it is dangerous. userProfileWrite puts one section into that dictionary and passes it to WritePlistAtomic, which replaces whatever is at `path`. SetUserValue starts from the same dictionary. The rename that sets the file aside and the later write are separate operations, so the first can fail, perhaps from a passing file system error, and the second succeed. Take a damaged file whose rename fails, followed by userProfileWrite for section "Mine". Today, if the write succeeds, the result is true and the file holds only "Mine". With the check it returns false and the damaged bytes stay where they are, so a later call can try the move again.

I make the loader return a bool that says whether the file may be written over, and have both writers stop on false. The alternative is to leave `*root` null on failure, but then the readers would be handed a null root, which ValueText checks for but userProfileGetWithKey passes straight to plist_dict_get_item. With a bool they can ignore the result and still get an empty dictionary. The writers need no new error value: SetUserValue already returns 0 and userProfileWrite already returns false when the path is empty. Callers such as the export and general settings code pass through these setters, and the only difference they can notice is a failure result where a success would have hidden the loss.

A failed rename does not always mean that the damaged file is still there. Another process may have moved it first, and may even have put a fresh copy in place. So after a failure I read the file again and refuse only if it is still damaged. If it is now missing or sound, the normal path continues: the copy is made if needed and read. Pruning of old set-aside files moves under the successful rename, since a failed one adds nothing to prune. When the rename works but no fresh copy can be had, the loader still returns true, because the damaged content is safe under its new name and starting a new file is fine.

A test should pin down that a damaged file in a writable folder is still set aside and that a setter then returns 1. The refusal is harder to provoke. In a read-only folder the setter should return 0 with the bytes unchanged, but the write would probably fail there today as well, so that case alone does not prove the new check. A full proof needs a way to make only the first rename fail.

@@ -28,19 +28,28 @@
 // "UsersProfile.plist.damaged-<UTC time>" (the last three kept) and replaced by a fresh copy.
 // When no copy can be had, `*root`
 // is an empty dictionary, so reads give the defaults and a write starts a new file.
-void LoadUserFileLocked(const std::string &path, PlistPtr *root) {
+// False when the file is damaged and could not be moved aside: `*root` is then an empty
+// dictionary for reads, but the file must not be written over, as it is the only copy of the
+// user's settings.
+bool LoadUserFileLocked(const std::string &path, PlistPtr *root) {
   if (path.empty()) {
     root->reset(plist_new_dict());
-    return;
+    return false;
   }
   PlistReadResult result = store::ReadPlistDictionary(path, root);
   if (result == PlistReadResult::kDamaged) {
-    ::rename(path.c_str(), store::SetAsideName(path, kDamagedTag).c_str());
-    store::PruneSetAside(path, kDamagedTag, kDamagedKept);
+    if (::rename(path.c_str(), store::SetAsideName(path, kDamagedTag).c_str()) == 0) {
+      store::PruneSetAside(path, kDamagedTag, kDamagedKept);
+    } else if (store::ReadPlistDictionary(path, root) == PlistReadResult::kDamaged) {
+      // Still there, so no other process has moved it aside or replaced it meanwhile.
+      root->reset(plist_new_dict());
+      return false;
+    }
     if (LumettaDocumentManager::createProfilePlistWithProfile(kProfileKindUser))
       result = store::ReadPlistDictionary(path, root);
   }
   if (result != PlistReadResult::kOk) root->reset(plist_new_dict());
+  return true;
 }
 
 std::string UserFilePath() {
@@ -93,7 +102,7 @@
   if (path.empty()) return 0;
   std::lock_guard<std::mutex> hold(store::PlistFileMutex());
   PlistPtr root;
-  LoadUserFileLocked(path, &root);
+  if (!LoadUserFileLocked(path, &root)) return 0;  // a write would destroy the damaged file
   plist_t dict = plist_dict_get_item(root.get(), section);
   if (!dict || plist_get_node_type(dict) != PLIST_DICT) {
     dict = plist_new_dict();
@@ -144,7 +153,7 @@
   if (path.empty()) return false;
   std::lock_guard<std::mutex> hold(store::PlistFileMutex());
   PlistPtr root;
-  LoadUserFileLocked(path, &root);
+  if (!LoadUserFileLocked(path, &root)) return false;  // a write would destroy the damaged file
   plist_dict_set_item(root.get(), section.c_str(), plist_copy(section_dict));
   return store::WritePlistAtomic(path, root.get());
 }
